The dispatch table tests promise to hold every row to the straightforward forms, its half spectrum included. For that routine they check only that the pointer is not null, so a row with wrong magnitudes passes here unnoticed. The cost kernels' other entry point, which scores steps along a direction, is not compared directly either. Both should be held to the straightforward results bit for bit, in every usable row: the half spectrum at each size it accepts, the directional costs in every lane. A missing kernel entry should fail by name. Existing checks must keep their inputs.

The comment at the top of the file says that every row of the dispatch table is compared with the straightforward forms, and it lists the half spectrum among the things compared. The check in the row loop is much weaker than that: `EXPECT_NE(v->halfSpectrum, nullptr)`. It proves that a row has a routine, and nothing about the numbers the routine writes. A row whose half spectrum swaps two bins or loses the last bit of a magnitude satisfies it just as well as a correct one.

The second gap is in the cost kernels. `CostKernel` has two function pointers, `evaluate` and `evaluateAlong`. The existing lane test copies drawn filters into `batch.taps`, which is the input of `evaluate`. The directional form takes a direction and one step per lane instead, and the header comment does not mention it at all. The optimizer probably reaches it through its line search, but a mismatch found there shows up as a wrong result for a whole call, far from the kernel and the lane that caused it.

So I want two direct comparisons, each failing at the smallest unit that can be wrong. For the half spectrum that unit is one bin at one transform size in one row. For the directional cost it is one lane of one kernel at one step. The reference side already exists: `straightforward::fft` and `straightforward::costAlong` are declared in the reference header, so I need no new oracle, and `sameBits` stays the only notion of equality.

For the half spectrum, the contract in the fft header is precise: the magnitude is the square root of the sum of squares of what the full transform leaves for a real input, for the lower half of the bins, with n from 4 to 256. I therefore loop over `passes` from 2 to 8 and compute `std::sqrt(re[k] * re[k] + im[k] * im[k])` from the straightforward transform. The converter most likely uses only some of these sizes, but the vector rows are most likely to go wrong at the small ones, where a pass has fewer butterflies than a vector has lanes.

Three kinds of input rotate with `round % 3`. Plain noise exercises all the arithmetic. Noise with every fifth sample replaced by an exact zero mixes zeros with ordinary values, and from n = 8 on both signs occur, because index 5 gets -0.0 while index 0 gets 0.0. The third kind leaves one sample at position `round % n` and zeros elsewhere, so a misplaced input or a wrong twiddle has nothing to hide behind.

A small case shows what changes. Take `passes` 2 and `round` 2: n is 4, and the only drawn value u sits at index 2, so x is 0, 0, u, 0. The full transform leaves a value of magnitude |u| in both bins 0 and 1. If a row returned zero in bin 1, the present file would still pass, since the pointer is not null. With the comparison in place, the assertion for bin 1 fails and prints the row, n, the round, the bin and both values.

I considered checking the half spectrum only through the masking analysis, since `analyzeMasking` takes the routine as an argument. That would pin one window size, and an error would arrive after spreading and a running threshold have smeared it over many bins. Comparing the magnitudes themselves is shorter and says exactly where the difference is. I align the input and output arrays to 64 bytes, the alignment that `ChannelState` has, so the test asks nothing about alignment that the contract leaves open.

For the directional costs I need filters of the same awkward kinds as the lane test makes: taps of widely varying size, exact zeros of both signs, and the 1 - z^-1 filter with its null at bin 0. Writing that generator out a second time would let the two copies drift apart. I move it into `drawFilter`, together with the comment that explains the choice of taps, and let both tests call it.

That move must not alter what the existing test feeds the kernels. `drawFilter` takes the generator by pointer and draws the scale first and the tap second, in the same loop over t, with the same `(round + lane + t) % 9` selection and the same `round % 11` special case. The lane test passes its own `round` and `l`, so from the same seed it draws the same sequence and scores the same candidates. No check in it is loosened.

The directional test draws a filter into `s.feedback` and another into `direction`, then sets `direction[0]` to 0.0, because the leading 1.0 is not an adapted tap. In every seventh round the direction is the negated filter. One of the two unit steps then brings every adapted tap to an exact zero, and the other doubles it. That matters because the comment on the drawn filters says that operations on zeros are the ones the kernels leave out.

Round 0 makes this concrete. The filter is 1, -1 and then zeros, so the direction is 1 at tap 1 and negative zeros after it. Assuming that the step times the direction is added to the filter, which is the natural reading of `costAlong`, a step of 1 leaves only the leading 1.0 and a step of -1 puts -2 at tap 1. The present file never puts these two candidates to a kernel directly. The new test requires the straightforward cost for both, bit for bit.

There are seven steps: zero of each sign, one each way, and three drawn at scales of 1e-6, 1 and 100. What remains is to get every step into every lane, since a lane mix-up is the typical vector bug. The starting index `first` runs over all seven, and lane l takes step `(first + l) % kSteps`. With four lanes and `first` equal to 5, the lanes hold steps 5, 6, 0 and 1. A kernel that wrote its lanes in the wrong order would fail at once, because neighbouring steps generally give different costs. The expected costs are computed once per round, before the loop over kernels, which keeps the slow reference work small.

Both new tests call through function pointers, so a row with a missing entry would crash instead of reporting anything. Next to the half spectrum's null check I add the same check for `evaluate` and `evaluateAlong` of the batch and the lone kernel, with the row's name in the message. The kernel header describes both pointers as part of every kernel, so this asks for nothing beyond the contract.

Finally, the header comment has to say what the file covers now. Its mention of the half spectrum becomes accurate without further wording, and I add that the kernels are compared on filters and along a direction. What I still have to confirm by building is that the test target compiles without fused multiply-add contraction, since the expected magnitude is computed in the test itself. The project depends on exact bits everywhere, so that setting is probably already in place.

@@ -1,6 +1,7 @@
-// Every row of the dispatch table the processor runs (its batch kernel, its
-// lone-candidate kernel, the optimizer on them, its half spectrum) against
-// the straightforward forms: the same bits in every lane and on every call.
+// Every row of the dispatch table the processor runs (its batch kernel and its
+// lone-candidate kernel, on filters and along a direction, the optimizer on
+// them, its half spectrum) against the straightforward forms: the same bits in
+// every lane and on every call.
 #include "shaping/simd_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
         return (static_cast<double>(state >> 8) - 8388608.0) / 8388608.0;
     }
 };
+
+// Candidates of every kind the optimizer makes, and some it never does: taps
+// of every size, exact zeros of both signs (operations on zeros are the ones
+// the kernels leave out), a filter that cancels itself at a bin. Writes the
+// first kCostTaps entries of `filter`.
+void drawFilter(Lcg* lcg, int round, int lane, double* filter) {
+    filter[0] = 1.0;
+    for (int t = 1; t < kCostTaps; ++t) {
+        const double scale = std::pow(10.0, 2 * lcg->uniform() - 1 + (round % 3 == 0 ? 1 : 0));
+        double tap = lcg->uniform() * scale;
+        const int kind = (round + lane + t) % 9;
+        if (kind == 0) tap = 0.0;
+        if (kind == 1) tap = -0.0;
+        filter[t] = tap;
+    }
+    if (round % 11 == 0) {  // 1 - z^-1: a null at bin 0
+        for (int t = 2; t < kCostTaps; ++t) filter[t] = 0.0;
+        filter[1] = -1.0;
+    }
+}
 
 TEST(SimdDispatch, ScalarComesFirstAndThePreferredLast) {
     const std::vector<const SimdVariant*> list = variants();
@@ -66,6 +87,10 @@
         EXPECT_LE(v->costs.batch.lanes, kMaxLanes) << v->name;
         EXPECT_EQ(v->costs.lone.lanes, 1) << v->name;
         EXPECT_NE(v->halfSpectrum, nullptr) << v->name;
+        for (const CostKernel* kernel : {&v->costs.batch, &v->costs.lone}) {
+            EXPECT_NE(kernel->evaluate, nullptr) << v->name;
+            EXPECT_NE(kernel->evaluateAlong, nullptr) << v->name;
+        }
     }
 }
 
@@ -84,9 +109,38 @@
     EXPECT_EQ(chosenSimdVariant(rows, 1, "sse2"), 0) << "a row the processor lacks is not chosen";
 }
 
-// Candidates of every kind the optimizer makes, and some it never does: taps
-// of every size, exact zeros of both signs (operations on zeros are the ones
-// the kernels leave out), a filter that cancels itself at a bin.
+// Every size a half spectrum takes, on noise, on noise with exact zeros in it
+// and on a single sample among zeros.
+TEST(HalfSpectra, EveryRowGivesTheStraightforwardMagnitudes) {
+    Lcg lcg{11u};
+    for (int passes = 2; passes <= 8; ++passes) {
+        const int n = 1 << passes;
+        for (int round = 0; round < 30; ++round) {
+            alignas(64) double x[kWindowSize];
+            double re[kWindowSize];
+            double im[kWindowSize] = {};
+            for (int i = 0; i < n; ++i) {
+                x[i] = lcg.uniform();
+                if (round % 3 == 1 && i % 5 == 0) x[i] = i % 2 == 0 ? 0.0 : -0.0;
+                if (round % 3 == 2 && i != round % n) x[i] = 0.0;
+                re[i] = x[i];
+            }
+            straightforward::fft(re, im, n, passes);
+            for (const SimdVariant* variant : variants()) {
+                alignas(64) double magnitude[kSpectrumBins];
+                variant->halfSpectrum(x, n, passes, magnitude);
+                for (int k = 0; k < n / 2; ++k) {
+                    const double expected = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+                    ASSERT_TRUE(sameBits(magnitude[k], expected))
+                        << variant->name << " n " << n << " round " << round << " bin " << k << ": " << magnitude[k]
+                        << " != " << expected;
+                }
+            }
+        }
+    }
+}
+
+// The filters of drawFilter, a different one in every lane.
 TEST(CostKernels, EveryLaneGivesTheStraightforwardCost) {
     ChannelState s;
     initChannelState(&s);
@@ -101,19 +155,7 @@
             CandidateBatch batch;
             double filters[kMaxLanes][32] = {};
             for (int l = 0; l < kernel->lanes; ++l) {
-                filters[l][0] = 1.0;
-                for (int t = 1; t < kCostTaps; ++t) {
-                    const double scale = std::pow(10.0, 2 * lcg.uniform() - 1 + (round % 3 == 0 ? 1 : 0));
-                    double tap = lcg.uniform() * scale;
-                    const int kind = (round + l + t) % 9;
-                    if (kind == 0) tap = 0.0;
-                    if (kind == 1) tap = -0.0;
-                    filters[l][t] = tap;
-                }
-                if (round % 11 == 0) {  // 1 - z^-1: a null at bin 0
-                    for (int t = 2; t < kCostTaps; ++t) filters[l][t] = 0.0;
-                    filters[l][1] = -1.0;
-                }
+                drawFilter(&lcg, round, l, filters[l]);
                 for (int t = 0; t < kCostTaps; ++t) batch.taps[t][l] = filters[l][t];
             }
             double costs[kMaxLanes];
@@ -122,6 +164,45 @@
                 const double expected = straightforward::shapingCost(&s, filters[l]);
                 ASSERT_TRUE(sameBits(costs[l], expected))
                     << "round " << round << " lane " << l << ": " << costs[l] << " != " << expected;
+            }
+        }
+    }
+}
+
+// Steps along a direction, as a line search scores them: none, one each way,
+// short and long ones, each step in every lane.
+TEST(CostKernels, EveryLaneGivesTheStraightforwardCostAlongADirection) {
+    constexpr int kSteps = 7;
+    ChannelState s;
+    initChannelState(&s);
+    s.sampleRate = 44100;
+    setupChannel(&s);
+    Lcg lcg{23u};
+    for (int round = 0; round < 400; ++round) {
+        for (int b = 0; b < kBands; ++b) s.bandWeight[b] = std::pow(10.0, 3 * lcg.uniform() - 4);
+        drawFilter(&lcg, round, 0, s.feedback);
+        double direction[32] = {};
+        drawFilter(&lcg, round + 4, 0, direction);
+        direction[0] = 0.0;  // the leading 1.0 is not adapted
+        if (round % 7 == 0) {  // one unit step cancels every tap, the other doubles it
+            for (int t = 1; t < kCostTaps; ++t) direction[t] = -s.feedback[t];
+        }
+        const double steps[kSteps] = {0.0, -0.0, 1.0, -1.0, 1e-6 * lcg.uniform(), lcg.uniform(), 100 * lcg.uniform()};
+        double expected[kSteps];
+        for (int i = 0; i < kSteps; ++i) expected[i] = straightforward::costAlong(&s, direction, steps[i]);
+        for (const NamedKernel& named : kernels()) {
+            SCOPED_TRACE(named.name);
+            const CostKernel* kernel = named.kernel;
+            for (int first = 0; first < kSteps; ++first) {
+                double xs[kMaxLanes] = {};
+                double costs[kMaxLanes];
+                for (int l = 0; l < kernel->lanes; ++l) xs[l] = steps[(first + l) % kSteps];
+                kernel->evaluateAlong(&s, direction, xs, costs);
+                for (int l = 0; l < kernel->lanes; ++l) {
+                    ASSERT_TRUE(sameBits(costs[l], expected[(first + l) % kSteps]))
+                        << "round " << round << " lane " << l << " step " << xs[l] << ": " << costs[l]
+                        << " != " << expected[(first + l) % kSteps];
+                }
             }
         }
     }
